The boss sync combo tests cover only some of the ways the pair can go. They show a right button in the first window, a wrong one in the second, and a first window left without a press. A wrong button in the first window, a second window left without a press, and the right button in both windows are not covered, so a fault in one of these would go unnoticed. Please cover these three cases, including which finish plays and whether the hero is thrown to the ground. Keep the existing checks as strict as they are.

The combo has two windows, and the player can do three things in each: press the asked button, press another one, or press nothing. The present tests walk two paths through that space. The first presses the right button in window A and a wrong one in window B. The second lets window A close without a press. Three cases are left out: a wrong button in A, no press in B, and the right button in both.

These cases matter because each one can break alone. The finish depends on the window, 23 for A and 24 for B, but today finish 23 is reached only by a missed press and finish 24 only by a wrong one. Code that chose the finish by the kind of failure rather than by the window would still pass both tests. Checking each finish by both kinds of failure rules that out.

The missed second window has a risk of its own. To reach window B, the pair must first succeed in window A, which sets `m_bBossSyncSucceeded`. If that flag stayed set when B opened, an unanswered B would look like a success, and the start animation would run on. The present missed-window test stops in window A, where no earlier success exists, so it cannot catch this. The new test passes A, lets B close, and expects the flag to be false and finish 24 to play.

The right button in both windows is the only path on which the hero must not be thrown. The present checks on `m_eQueuedEvent` expect `E_GROUND` in every case, so a combo that grounded the hero regardless of the answer would satisfy them. The new test sets the queued event to -1 after the combo starts, answers both windows, and expects the event to be something other than `E_GROUND`. It also expects animation 26 to be still playing after each window closes.

All three cases need the same few steps, and the first test already spells them out inline. Pressing a button takes three calls: `press`, one `stepBoss` and `releaseAll`. I put these into `answer`, because forgetting the release would leave a button down for the next window. Passing a window means answering with the asked control, checking the success flag and the cleared prompt, leaving the window, and checking that animation 26 is still playing. I put that into `passWindow`, with the first test's checks moved over as they are, so both windows are held to the same standard.

I considered a parameterised test over window and answer, since the cases do form a small table. I decided against it because the outcomes differ in kind: a success runs on, and a failure plays a finish and grounds the hero. A single body would need branches to choose its expectations, and a failure would be harder to read. Separate tests with descriptive names suit this file better, and the two helpers remove most of the repetition.

`wrongControl` always returns the next control in the cycle, so the other wrong button is never pressed. I give it a second argument, the number of steps past the asked control. With 17 asked, the present line gives 16 + (1 + 1) % 3, which is 18. The new function gives the same 18 for one step and 16 + (1 + 2) % 3, which is 16, for two steps. Either way the result stays within 16 to 18 and never equals the asked control. The first test passes 1 and keeps its button, and the new first-window test passes 2.

The finish numbers now appear in several tests, so I name them once in `kWindowFinishes`, indexed by the window number that `m_nBossSyncWindow` reports. The first test then expects entry 1, which is 24, and the missed-window test expects entry 0, which is 23. The expected values do not change, and the messages naming window A and window B stay.

Take a wrong button in window A as an example. Under the present tests nothing exercises it, so if finish 24 played there by mistake, both tests would still pass. With the new test, the step after the press must set `m_bBossSyncFailed`, and once the window closes, animation 23 must be playing and `E_GROUND` must be queued. The test then runs the finish out and expects the boss to have left `S_AI_HEAVYCOMBO` with his phase still 0. The first test already makes the same demands of a failure in window B.

Stale values could let a check pass for the wrong reason. The second-window tests must not count an event queued before window B, so the missed-window test resets `m_eQueuedEvent` to -1 once B is open, just as the first test does. Each new test also asserts the number of the window it is about before answering it or letting it close. If a window never opened, `stepIntoWindow` would give up after its frame limit, and the assertion would name the problem instead of leaving a misleading animation number.

I leave some things out on purpose. The boss's header says the combo moves him to his next phase, but following a full success that far probably depends on his brains being set up, which still has to be checked. The new success test therefore stops when window B closes. The missed second window likewise checks the finish and the queued event but does not play the finish to its end. The wrong-button tests already cover leaving the state after a failure.

No production code needs to change, and I expect the new cases to hold, because they apply to the other window, or the other wrong button, what the present tests already show for one of them. Together the tests should pin down that the finish follows the window and not the kind of mistake, that a success in A does not answer B, and that two right answers leave the hero on his feet. The asked button may vary from run to run, so each test that presses a button reads `m_eBossSyncControl` rather than assuming a particular control.

@@ -11,6 +11,7 @@
 
 const int kFirstButtonControl = 16;
 const int kButtons[] = {kButtonA, kButtonB, kButtonOne};  // the buttons of controls 16, 17, 18
+const int kWindowFinishes[] = {23, 24};                   // the finish animations of windows A and B
 
 class BossSyncComboTest : public CKolrathFixture {
  protected:
@@ -59,7 +60,25 @@
   void releaseAll() {
     for (int button : kButtons) gController[0].m_nButtons[button] = 0;
   }
-  static int wrongControl(int control) { return kFirstButtonControl + (control - kFirstButtonControl + 1) % 3; }
+  // The control nSteps (1 or 2) after the asked one, around the three: a wrong one.
+  static int wrongControl(int control, int nSteps) {
+    return kFirstButtonControl + (control - kFirstButtonControl + nSteps) % 3;
+  }
+  // The control's button, down for one frame.
+  void answer(CKolrath* k, int control) {
+    press(control);
+    stepBoss(k);
+    releaseAll();
+  }
+  // The asked button in the open window: the prompt goes and the start animation runs on.
+  void passWindow(CKolrath* k) {
+    const int asked = k->m_eBossSyncControl;
+    answer(k, asked);
+    EXPECT_TRUE(k->m_bBossSyncSucceeded);
+    EXPECT_FALSE(m_poHero->m_aoActionTarget[m_poHero->eGetPhysicalControlFromLogical(asked)].bOverridden);
+    stepOutOfWindow(k);
+    EXPECT_EQ(playing(k), 26) << "a success runs on";
+  }
 
   SGamepadSetup m_oPad;
 };
@@ -74,25 +93,32 @@
   ASSERT_GE(asked, 16);
   ASSERT_LE(asked, 18);
   EXPECT_EQ(m_poHero->poActionTarget(m_poHero->eGetPhysicalControlFromLogical(asked)), k) << "the hero shows the asked button";
-  press(asked);
-  stepBoss(k);
-  releaseAll();
-  EXPECT_TRUE(k->m_bBossSyncSucceeded);
-  EXPECT_FALSE(m_poHero->m_aoActionTarget[m_poHero->eGetPhysicalControlFromLogical(asked)].bOverridden);
-  stepOutOfWindow(k);
-  EXPECT_EQ(playing(k), 26) << "a success runs on";
+  passWindow(k);
   // The second window: a wrong button.
   stepIntoWindow(k);
   ASSERT_EQ(k->m_nBossSyncWindow, 1);
   m_poHero->m_eQueuedEvent = -1;
-  press(wrongControl(k->m_eBossSyncControl));
-  stepBoss(k);
-  releaseAll();
+  answer(k, wrongControl(k->m_eBossSyncControl, 1));
   EXPECT_TRUE(k->m_bBossSyncFailed);
   stepOutOfWindow(k);
-  EXPECT_EQ(playing(k), 24) << "window B's finish";
+  EXPECT_EQ(playing(k), kWindowFinishes[1]) << "window B's finish";
   EXPECT_EQ(m_poHero->m_eQueuedEvent, E_GROUND);
-  runAnimation(k, 24);
+  runAnimation(k, kWindowFinishes[1]);
+  stepBoss(k);
+  EXPECT_NE(state(k), S_AI_HEAVYCOMBO);
+  EXPECT_EQ(k->nGetPhase(), 0) << "a failed combo moves him to no new phase";
+}
+
+TEST_F(BossSyncComboTest, AWrongButtonInTheFirstWindowEndsThePairWithThatWindowsFinish) {
+  CKolrath* k = comboStarted();
+  stepIntoWindow(k);
+  ASSERT_EQ(k->m_nBossSyncWindow, 0);
+  answer(k, wrongControl(k->m_eBossSyncControl, 2));
+  EXPECT_TRUE(k->m_bBossSyncFailed);
+  stepOutOfWindow(k);
+  EXPECT_EQ(playing(k), kWindowFinishes[0]) << "window A's finish";
+  EXPECT_EQ(m_poHero->m_eQueuedEvent, E_GROUND);
+  runAnimation(k, kWindowFinishes[0]);
   stepBoss(k);
   EXPECT_NE(state(k), S_AI_HEAVYCOMBO);
   EXPECT_EQ(k->nGetPhase(), 0) << "a failed combo moves him to no new phase";
@@ -104,10 +130,34 @@
   ASSERT_EQ(k->m_nBossSyncWindow, 0);
   stepOutOfWindow(k);
   EXPECT_FALSE(k->m_bBossSyncSucceeded);
-  EXPECT_EQ(playing(k), 23) << "window A's finish";
+  EXPECT_EQ(playing(k), kWindowFinishes[0]) << "window A's finish";
   EXPECT_EQ(m_poHero->m_eQueuedEvent, E_GROUND);
   for (int control = 16; control <= 18; ++control)
     EXPECT_FALSE(m_poHero->m_aoActionTarget[m_poHero->eGetPhysicalControlFromLogical(control)].bOverridden);
 }
 
+TEST_F(BossSyncComboTest, ASuccessInTheFirstWindowDoesNotAnswerTheSecond) {
+  CKolrath* k = comboStarted();
+  stepIntoWindow(k);
+  passWindow(k);
+  stepIntoWindow(k);
+  ASSERT_EQ(k->m_nBossSyncWindow, 1);
+  m_poHero->m_eQueuedEvent = -1;
+  stepOutOfWindow(k);
+  EXPECT_FALSE(k->m_bBossSyncSucceeded);
+  EXPECT_EQ(playing(k), kWindowFinishes[1]) << "window B's finish";
+  EXPECT_EQ(m_poHero->m_eQueuedEvent, E_GROUND);
+}
+
+TEST_F(BossSyncComboTest, TheRightButtonInBothWindowsDoesNotThrowTheHero) {
+  CKolrath* k = comboStarted();
+  m_poHero->m_eQueuedEvent = -1;
+  for (int window = 0; window < 2; ++window) {
+    stepIntoWindow(k);
+    ASSERT_EQ(k->m_nBossSyncWindow, window);
+    passWindow(k);
+  }
+  EXPECT_NE(m_poHero->m_eQueuedEvent, E_GROUND);
+}
+
 }  // namespace
